An update run checks a component's descriptor, image and new-firmware record only when that component's turn comes. If the material for a later marked component is missing or its image is too short, the components before it have already been erased and rewritten, and the device is left partly updated by a run that could never finish.

The run should check the material of every marked component before the first one is erased. It should end with the same firmware-info error as today, without announcing any component as being erased. Sending a block should also be written only once, for whole blocks and the tail alike. Successful runs must behave as before.

`RewriteComponent` begins with a sound rule: its comment says that everything the write needs is checked before the component is erased. It selects the descriptor, finds the image in `FirmwareImageTable()`, finds the record in `newFirmwareList`, and raises `error::kFirmwareInfo` if one of them is missing or if the image holds fewer bytes than `descriptor.imageSize`. For a single component that is the right order.

The weakness is the scope of that rule. `RunUpdate` calls `CheckLoadedModel` and then goes straight into a loop that calls `RewriteComponent` for each marked kind in ascending order. The check for kind 1 therefore runs only after kind 0 has been erased, written and confirmed, and the check for kind 2 only after both of them.

Take a run in which kinds 0, 1 and 2 are all marked and the table has no image for kind 2. Under the present lines, kinds 0 and 1 go through `RequestFirmwareDeletion` and receive all their blocks. Then kind 2 finds `image == nullptr` and raises the firmware-info error, which is code 1012. The device now has two new components and one old one, although everything needed to foresee this was in memory before the first deletion request.

With the new lines, the same run reaches a loop directly after `CheckLoadedModel` that calls `SelectMaterial` for each marked kind. Kinds 0 and 1 pass, kind 2 raises 1012, and no call to `RewriteComponent` has been made. No component has been sent a deletion request by this run, so each keeps the firmware it had when the run started. The error code is the one the user gets today.

I considered checking even earlier, before the components are switched into update mode, because a failure there would leave the device in normal operation. The descriptor depends on `protocol.ConnectedModel()`, though, and `CheckLoadedModel` is what settles that the loaded images belong to the model the device reports in this run. Checking against the loaded model beforehand could turn a model mismatch into a firmware-info error, which would be a less accurate message. So the check belongs right after `CheckLoadedModel`.

The lookup has to exist in one place if two callers need it, so I move it into a helper in the anonymous namespace, `SelectMaterial`. It returns a small struct, `WriteMaterial`, holding a copy of the descriptor, the image pointer and the expected record. The conditions stay exactly those of today, including the strict comparison: an image whose byte count equals `imageSize` is accepted, and one byte less is refused.

`RewriteComponent` still calls `SelectMaterial` itself, and I want that for two reasons. It is a public member of the engine that can be called without a run around it, and it should keep refusing before it sends the deletion request. More importantly, `SelectDescriptor` makes a descriptor current, and the block sender takes the component tag from the current descriptor. After the loop in `RunUpdate`, the current descriptor is that of the last marked kind, so each rewrite must select its own again.

Handing the collected material from `RunUpdate` to `RewriteComponent` would avoid the second lookup, but it would change the signature of a declared member. The lookup is a few searches through very short lists, which is nothing next to erasing and writing flash memory. I prefer the repeated lookup to a wider interface.

The rest of `RewriteComponent` then has to work from `material` instead of the local names `descriptor`, `image` and `expected`. The version comparison and the checksum comparison change only in where they read the expected record. The writing part uses the descriptor and the image heavily, and it also contains the same sequence twice: set `blockIndex` and `blockLength`, send, wait for the acknowledgement, and raise `error::kFirmwareWriting` when it is not 0. One copy serves the whole blocks and the other the tail.

I take the opportunity to put that sequence into `WriteBlock` and the surrounding loop into `WriteImage`. The acknowledgement variable becomes local to `WriteBlock` and starts at 0 for each block. In the present code it is declared once before the loop, but a nonzero value always raises, so it is also 0 whenever another block is sent. The result is the same.

The difference between whole blocks and the tail must survive. A whole block reports `BlockPercentage(n, blockCount)` and then calls `progress.Tick(kind, n)`, while the tail reports `kFullPercent` and does not tick. Folding both into one loop would need conditions for exactly these points, so `WriteImage` keeps a loop followed by the tail. For an image of two whole blocks plus 100 bytes, both versions send blocks 0, 1 and 2, the last with a length of 100, and report 0, 50 and then the full percentage.

One difference is visible to the window. When material is missing today, the window first receives `kNotifyComponentProgress`, `kNotifyCurrentComponent` and the `kPhaseErasing` phase for the component concerned, and then the error. With the check in `RunUpdate`, the error comes without these three, which is more honest, because nothing is about to be erased. A direct call of `RewriteComponent` still posts them first, since its check stays after them. `RunUpdate` also still returns false for its callers, which already treat that as a failed run.

An unmarked component must not stop a run. The new loop tests `updateMarks[kind]` just as the rewriting loop does, so an image that is missing for a kind nobody wants to write is ignored, as it is now. The order in which kinds are checked is also ascending, so if two components lack material, the lower kind is the one that raises, and the code is the same either way.

A test should mark several components, remove the image of the highest kind, and expect a single 1012 error, a false result and no deletion request in the device's log. A second case with an image one byte shorter than `imageSize` should behave the same way, and one with exactly `imageSize` bytes should go through. For the rewritten block code, a full run should still produce the same block numbers, lengths and percentages, and a nonzero acknowledgement on a whole block and on the tail should each end in the firmware-writing error.

@@ -41,6 +41,31 @@
   return found->version != images[position].version;
 }
 
+// What the rewrite of one component works from.
+struct WriteMaterial {
+  ComponentDescriptor descriptor;
+  const FirmwareImage* image = nullptr;
+  const ComponentVersion* expected = nullptr;  // the version and checksum the image carries
+};
+
+// Makes the descriptor of `kind` for the connected model current and finds the image and the
+// new-firmware record that go with it. Sends nothing; 1012 when one of the three is missing or
+// the image is shorter than the descriptor's size.
+WriteMaterial SelectMaterial(CUpdateEngine& engine, int32_t kind) {
+  if (engine.SelectDescriptor(engine.protocol.ConnectedModel(), kind) != 0) {
+    Raise(error::kFirmwareInfo);
+  }
+  WriteMaterial material;
+  material.descriptor = *engine.currentDescriptor;
+  material.image = FirmwareImageTable().FindImage(kind);
+  material.expected = FindRecord(engine.newFirmwareList, kind);
+  if (material.image == nullptr || material.expected == nullptr ||
+      material.image->bytes.size() < static_cast<size_t>(material.descriptor.imageSize)) {
+    Raise(error::kFirmwareInfo);
+  }
+  return material;
+}
+
 // Block n of `blocks` as a bar position, to the nearest whole percent, halves up.
 int32_t BlockPercentage(int32_t n, int32_t blocks) {
   return static_cast<int32_t>((2LL * n * kFullPercent + blocks) / (2LL * blocks));
@@ -53,6 +78,39 @@
     checksum = static_cast<uint16_t>(checksum * 16 + (nibbles[i] & 0x0F));
   }
   return checksum;
+}
+
+// Sends block `index` of the image window, `length` bytes long, and waits until the device has
+// acknowledged it; 1011 when the acknowledgement is not 0.
+void WriteBlock(CUpdateEngine& engine, int32_t index, int32_t length) {
+  engine.protocol.blockIndex = static_cast<uint16_t>(index);
+  engine.protocol.blockLength = static_cast<uint16_t>(length);
+  engine.SendFirmwareBlock();
+  uint8_t acknowledge = 0;
+  engine.WaitBlockAcknowledge(acknowledge);
+  if (acknowledge != 0) Raise(error::kFirmwareWriting);
+}
+
+// Writes the whole image of the erased component `kind`: its whole blocks, each of which moves
+// the bar and the progress estimate, then the shorter tail if there is one.
+void WriteImage(CUpdateEngine& engine, int32_t kind, const WriteMaterial& material,
+                platform::WindowHandle window) {
+  const ComponentDescriptor& descriptor = material.descriptor;
+  engine.protocol.imageFirst = material.image->bytes.data();
+  engine.protocol.imageLast = material.image->bytes.data() + descriptor.imageSize - 1;
+  engine.progress.BeginWriting(kind, descriptor.blockCount);
+
+  for (int32_t n = 0; n < descriptor.blockCount; ++n) {
+    WriteBlock(engine, n, kBlockSize);
+    NotifyWindow(kNotifyComponentProgress, BlockPercentage(n, descriptor.blockCount), window);
+    engine.progress.Tick(kind, n);
+  }
+  const int32_t tail = descriptor.imageSize - descriptor.blockCount * kBlockSize;
+  if (tail > 0) {
+    WriteBlock(engine, descriptor.blockCount, tail);
+    NotifyWindow(kNotifyComponentProgress, kFullPercent, window);
+  }
+  engine.progress.EndPhase(kind);
 }
 
 }  // namespace
@@ -118,55 +176,23 @@
   NotifyWindow(kNotifyCurrentComponent, kind, window);
   NotifyWindow(kNotifyPhase, kPhaseErasing, window);
 
-  // Everything the write needs is checked before the component is erased.
-  if (SelectDescriptor(protocol.ConnectedModel(), kind) != 0) {
-    Raise(error::kFirmwareInfo);
-  }
-  const ComponentDescriptor descriptor = *currentDescriptor;
-  const FirmwareImage* image = FirmwareImageTable().FindImage(kind);
-  const ComponentVersion* expected = FindRecord(newFirmwareList, kind);
-  if (image == nullptr || expected == nullptr ||
-      image->bytes.size() < static_cast<size_t>(descriptor.imageSize)) {
-    Raise(error::kFirmwareInfo);
-  }
+  // Everything the write needs is checked before the component is erased. A run has done so for
+  // all its components already, but the blocks need this component's descriptor to be current.
+  const WriteMaterial material = SelectMaterial(*this, kind);
 
   int32_t result = kDeletionUnanswered;
   protocol.RequestFirmwareDeletion(kind, result);
   if (result != 0) Raise(error::kFirmwareDeletion);
 
-  protocol.imageFirst = image->bytes.data();
-  protocol.imageLast = image->bytes.data() + descriptor.imageSize - 1;
   NotifyWindow(kNotifyPhase, kPhaseWriting, window);
-  progress.BeginWriting(kind, descriptor.blockCount);
-
-  uint8_t acknowledge = 0;
-  for (int32_t n = 0; n < descriptor.blockCount; ++n) {
-    protocol.blockIndex = static_cast<uint16_t>(n);
-    protocol.blockLength = static_cast<uint16_t>(kBlockSize);
-    SendFirmwareBlock();
-    const int32_t percentage = BlockPercentage(n, descriptor.blockCount);
-    WaitBlockAcknowledge(acknowledge);
-    if (acknowledge != 0) Raise(error::kFirmwareWriting);
-    NotifyWindow(kNotifyComponentProgress, percentage, window);
-    progress.Tick(kind, n);
-  }
-  const int32_t tail = descriptor.imageSize - descriptor.blockCount * kBlockSize;
-  if (tail > 0) {
-    protocol.blockIndex = static_cast<uint16_t>(descriptor.blockCount);
-    protocol.blockLength = static_cast<uint16_t>(tail);
-    SendFirmwareBlock();
-    WaitBlockAcknowledge(acknowledge);
-    if (acknowledge != 0) Raise(error::kFirmwareWriting);
-    NotifyWindow(kNotifyComponentProgress, kFullPercent, window);
-  }
-  progress.EndPhase(kind);
+  WriteImage(*this, kind, material, window);
   NotifyWindow(kNotifyPhase, kPhaseConfirming, window);
 
   int32_t version = 0;
   protocol.RequestVersion(kind, version);
   ComponentVersion* installed = FindRecord(installedFirmwareList, kind);
   if (installed != nullptr) installed->version = version;
-  if (version != expected->version) Raise(error::kFirmwareVersion);
+  if (version != material.expected->version) Raise(error::kFirmwareVersion);
   NotifyWindow(kNotifyInstalledVersion, version, window);
 
   result = kResultOk;
@@ -179,7 +205,7 @@
   if (installed != nullptr) installed->checksum = checksum;
   // The device has confirmed its own check; a sum that still differs from the image's is shown,
   // and the run goes on.
-  if (checksum != expected->checksum) {
+  if (checksum != material.expected->checksum) {
     NotifyWindow(kNotifyInformation, information::kChecksumUnmatched, window);
   }
 }
@@ -207,6 +233,11 @@
     progress.EndPhase(-1);
 
     CheckLoadedModel();
+    // A component that cannot be written ends the run here, before the first one is erased, and
+    // not after the components ahead of it have been rewritten.
+    for (int32_t kind = 0; kind < count; ++kind) {
+      if (updateMarks[kind] != 0) SelectMaterial(*this, kind);
+    }
     for (int32_t kind = 0; kind < count; ++kind) {
       if (updateMarks[kind] != 0) RewriteComponent(kind, window);
     }
